The test that hides two toolbars, each alone in its dock row, and shows them again in either order only runs with the panel on the top or left side of the form. It also compares rows and places only once both toolbars are back, so a toolbar that returns wrongly while the other is still hidden is not caught at that moment. Run the test on the bottom and right sides as well. After each toolbar is shown, check the number of rows, its order relative to the toolbar that stayed, and its place along the row.

TwoHiddenAndShownInEitherOrderComeBackWhereTheyStood builds its own sides array with daTop and daLeft alone. The two tests that loop over resolutions each carry an array of all four sides. So the case with two rows gone at once, where the index one hidden toolbar has to return to depends on whether the other is back, never runs in this test on a bottom or right panel. Those are the sides where the panel sits against the far edge of the form, and an indexing mistake could easily differ there.

The second gap is when the test looks. After both toolbars are hidden it expects RowCount to be 1. Then it shows them one by one, and inside that loop it only expects CheckLayout to answer an empty string. CheckLayout covers the soundness of the rows, not whether this particular toolbar came back to the right one. The only comparison with the earlier positions is f.Layout() against laid, after the loop. A wrong halfway state therefore either goes unnoticed, if the second showing happens to put it right, or appears at the end without saying which step caused it.

For the sides, I could write the four-entry array a third time. I prefer one table, AllSides, placed before the fixture and used by this test and by the two tests that already spell out the same four entries. Their order and names stay top, bottom, left, right, so those two tests run the same cases with the same trace texts. The tests that deliberately take only top and left are a separate matter, and I leave their scope alone.

For the halfway checks, I record each toolbar's Row() and its coordinate along the row before anything is hidden. That coordinate is Left() on a horizontal panel and Top() otherwise. I cannot compare the whole Layout() text halfway, because with one toolbar still hidden the row count and the row indexes rightly differ from laid. What must hold already is the row count, the order relative to the toolbar that was never hidden, and the place along the row.

The order check compares two comparisons: whether the shown toolbar's row comes before the remaining toolbar's row now, and whether it did before. I do it this way so that the test does not assume Bar0 is in row 0 on every side. The remaining toolbar is Bar with index 3 - first - second, which works because every entry of pairs names two different indexes out of 0, 1 and 2.

Take a top panel whose recorded rows are 0, 1 and 2, with first 0, second 1 and lastHiddenFirst true. Once both are hidden, one row is left and it holds Bar2. Bar1 is shown first. At present, if it came back below Bar2 with sound rows, that step would pass in silence. With the new checks RowCount must be 2, and Bar1's row must be smaller than Bar2's, because 1 < 2 held before. Showing Bar0 then has to give 3 rows, with Bar0 above Bar2 too. The final comparison with laid remains and still covers the order of Bar0 and Bar1 between themselves.

In terms of cases, two sides, six pairs and two orders give 24 combinations now, while four sides give 48. On a bottom or right panel nothing is run by this test today; afterwards every pair is hidden and shown there in both orders. I also expect 2 rows after the first hiding, so that the count is followed through 3, 2, 1, 2 and 3. RowCount is simply the count of the panel's row collection, so this reads real rows.

The new expectations should hold with the toolbar code as it stands. The final layout check already requires each toolbar in its own row at its old place, and showing the second toolbar has no reason to reorder rows already standing. That the bottom and right sides behave the same with two rows gone is probable rather than proven by these lines, so it still has to be checked by running the test. Each new expectation in the showing loop prints the layout on failure, which together with the trace identifies the side, the pair and the step.

@@ -132,6 +132,10 @@
   std::vector<TAdvCustomToolBar*> Bars;
 };
 
+// Every side of the form a panel docks on, with its name for the traces.
+const std::pair<TDockAlign, const char*> AllSides[] = {
+    {daTop, "top"}, {daBottom, "bottom"}, {daLeft, "left"}, {daRight, "right"}};
+
 class DockHiddenAlone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,9 +174,7 @@
 TEST_F(DockHiddenAlone, ShownAgainItStandsInTheSameRowAtTheSamePlace) {
   const std::string stored = Home.Path() + "/stored.ini";
   const std::string none = Home.Path() + "/none.ini";
-  const std::pair<TDockAlign, const char*> sides[] = {
-      {daTop, "top"}, {daBottom, "bottom"}, {daLeft, "left"}, {daRight, "right"}};
-  for (const auto& [side, sideName] : sides)
+  for (const auto& [side, sideName] : AllSides)
     for (const Integer ppi : {96, 144})
       for (const bool moved : {false, true})
         for (const bool away : {false, true}) {
@@ -240,9 +242,7 @@
       EXPECT_EQ(U8(F.Panel->CheckLayout()), "");
     }
   };
-  const std::pair<TDockAlign, const char*> sides[] = {
-      {daTop, "top"}, {daBottom, "bottom"}, {daLeft, "left"}, {daRight, "right"}};
-  for (const auto& [side, sideName] : sides)
+  for (const auto& [side, sideName] : AllSides)
     for (const Integer home : {96, 144})
       for (std::size_t first = 0; first < 3; ++first)
         for (const int count : {1, 2})
@@ -567,14 +567,16 @@
 }
 
 
-// Two toolbars, each alone in its row, hidden one after the other: shown
-// again in either order, both come back to the rows and places they had.
+// Two toolbars, each alone in its row, hidden one after the other, on every
+// side of the form: shown again in either order, both come back to the rows
+// and places they had. The one shown first, while the other is still hidden,
+// has a row of its own already, before or after the toolbar that stayed as
+// it was, at its place along it.
 TEST_F(DockHiddenAlone, TwoHiddenAndShownInEitherOrderComeBackWhereTheyStood) {
   const std::string none = Home.Path() + "/none.ini";
   SetMonitors(96, 96);
-  const std::pair<TDockAlign, const char*> sides[] = {{daTop, "top"}, {daLeft, "left"}};
   const std::pair<std::size_t, std::size_t> pairs[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
-  for (const auto& [side, sideName] : sides)
+  for (const auto& [side, sideName] : AllSides)
     for (const auto& [first, second] : pairs)
       for (const bool lastHiddenFirst : {true, false}) {
         SCOPED_TRACE(std::string(sideName) + ": Bar" + std::to_string(first) + " hidden, then Bar" +
@@ -583,15 +585,29 @@
         f.MoveAlong();
         ASSERT_EQ(f.Panel->RowCount(), 3) << f.Layout();
         const std::string laid = f.Layout();
+        // Each toolbar's row and its place along it, before any is hidden.
+        std::vector<Integer> rows, along;
+        for (TAdvCustomToolBar* tb : f.Bars) {
+          rows.push_back(tb->Row());
+          along.push_back(f.Horizontal() ? tb->Left() : tb->Top());
+        }
+        const std::size_t stays = 3 - first - second;
         f.Bars[first]->SetVisible(false);
         PumpPending();
+        EXPECT_EQ(f.Panel->RowCount(), 2);
         f.Bars[second]->SetVisible(false);
         PumpPending();
         EXPECT_EQ(f.Panel->RowCount(), 1);
+        Integer standing = 1;
         for (const std::size_t i : lastHiddenFirst ? std::vector{second, first} : std::vector{first, second}) {
-          f.Bars[i]->SetVisible(true);
+          TAdvCustomToolBar* tb = f.Bars[i];
+          tb->SetVisible(true);
           PumpPending();
+          ++standing;
           EXPECT_EQ(U8(f.Panel->CheckLayout()), "");
+          EXPECT_EQ(f.Panel->RowCount(), standing) << f.Layout();
+          EXPECT_EQ(tb->Row() < f.Bars[stays]->Row(), rows[i] < rows[stays]) << f.Layout();
+          EXPECT_EQ(f.Horizontal() ? tb->Left() : tb->Top(), along[i]) << f.Layout();
         }
         EXPECT_EQ(f.Layout(), laid);
       }
